`mimportWalk` does too much in one body. It loads and cleans the records, takes the point-pool row, cuts the runs and places the result. The records are freed by hand at four points, failure travels through an `ok` flag mixed with `break`, and the two switch parameters are overwritten on the way. That makes it easy to leak the records or the pool row when someone touches the run rules. Please separate loading, walking and placing, with one place that releases the records being walked and the row. Signature, return values, points, runs and objects must stay as they are in both modes.

`mimportWalk` carries three jobs in sequence inside one scope. It gets an array of records and may replace it with a cleaned copy, it walks the array and cuts it into runs through a pool row, and it shifts and mirrors what came out. The first two jobs both hold a resource, and the function tracks those resources by hand on every way out.

The count of exits shows the cost. There are five `return 0` statements, and `free(records)` stands in four places: after cleaning, when cleaning leaves nothing, when no pool row is free, and after the loop. The row has its own rule, described in a comment: past the test of `poolAcquire`, every way out must run through `poolRelease`. Anyone who adds an early return inside the loop breaks that rule and also leaks the array, and the compiler says nothing.

That rule is also why the loop reports failure in three different styles. A failed tape-end point stores its result in `ok` and breaks, a failed ordinary point sets `ok` and breaks, and a failed flush sets `ok` and lets the loop condition stop the next round. After the loop, `ok` is tested again before the last flush and once more before placing. All of this means only that the walk failed and nothing further should be done.

The direct cure is to put the loop in a function that owns nothing. `walkRuns` receives the records, their count and the two switches it needs, and returns `false` as soon as a point cannot be added or a run cannot be flushed. Since it releases nothing, an early return is always safe there. The `ok` flag then has no purpose, and the last flush becomes the return value of the function.

Loading becomes `loadWalkRecords`, which follows the same contract as `mimportReadRecords`: a malloc'd array that the caller frees, or null with a count of 0. It hands the records back unchanged when cleaning is off or there are fewer than 3 of them, as the present condition `cleanJumps && n >= 3` does. Otherwise it frees the original array after cleaning. The case of a copy with no record in it belongs here too, because `mimportReadRecords` already answers null when it finds no record, so only cleaning can produce an empty array.

`mimportWalk` is then short: load, take the row, walk, free the records, release the row, place. The release can be unconditional. When all rows are in use, `poolAcquire` answers `kPoolNoRow`, which is 999, and the pool ignores any index outside 0 to 19. So `poolRelease(999)` does nothing, and the failed acquire needs no separate exit with its own `free`.

I considered small owner types whose destructors free the array and give the row back. They would also make early returns safe, but the records and the row would then live until the end of their scope, which includes placing unless an extra block is opened. The surrounding code works with malloc, free and explicit release calls, and with a single exit for the resources a destructor gains little. Plain functions fit better.

The switches deserve care. Today plain mode writes 0 over `stopAsNeedle` and `cleanJumps`, and `convert` is derived later as the opposite of `plain`. I compute `convert` first and pass `convert && cleanJumps` and `convert && stopAsNeedle` to the two steps. With `plain` 1, both are false whatever the caller gave. With `plain` 0, they are the caller's own values. The parameters no longer change their meaning halfway through the function.

The handling of the end codes can be stated once as well. At present three tests cover four combinations: EOF in plain mode, tape end in plain mode, and either code in converting mode. All of them end the loop, and only a tape end in plain mode leaves a point first. I make that the structure: one test for `MF_TAPE_END` or `MF_EOF_CODE`, with the plain tape-end point as the exception inside it.

Take a stream of a stitch with step (10, 0) followed by `MF_TAPE_END` with step (5, 0). In plain mode the present lines add a point at (10, 0), then move x to 15, set `*last` to (15, 0), add a point of kind 45 there and break. The new lines take the same path: the outer test matches, the inner one matches, the kind-45 point is added and the loop ends. In converting mode the present lines break at the third test without a second point, and the new lines skip the inner block and break. `*last` is (15, 0) in both versions, because it is set before the end codes are tested.

The second example is the failing row. Suppose all 20 rows are taken when a walk of 2 valid records begins. The present code stores 999 in `gImport.row`, sees `kPoolNoRow`, frees the records and returns 0. The new code stores the same 999, never calls `walkRuns` because of the short-circuit, frees the records, makes the harmless release call, sets the row to `kPoolNoRow` again and returns 0. The caller gets the same answer and the state is the same.

One small difference lies in timing. The present code frees the records just before the last flush, and the new code frees them just after it, because the flush belongs to the walk. The array therefore lives through one more run, which affects neither the result nor the points in the row. Both the array and the row are still given back before the extent is taken and the objects are placed.

The rule for where a run ends, the skipping of moves and the counting of needles stay where they are inside the loop. They do not cause the release problem, and moving them would make it harder to see that the results are equal. The comment on `mimportCodeKind` does need a correction, since it says that `mimportWalk` prepares the point with the previous kind. After the split that is the work of `walkRuns`, so the comment should name it.

Tests should pin down the equalities that matter. A stream ending in a tape end and one ending in EOF should each be imported in plain and in converting mode, with the points and the end point compared. A walk with all pool rows taken should return 0, and after one row is released the same file should import normally. The import tests that already exist go through `mimportDesign` and `mimportStream`, whose signatures I do not touch, so they should serve as the main check that objects and placement have not moved.

@@ -70,6 +70,26 @@
     }
 }
 
+// The file's records as the walk takes them, with the trim patterns cleaned when asked, in a
+// malloc'd array that the caller frees. Null (and *count 0) when no record is left or memory fails.
+MachineStitch* loadWalkRecords(FILE* file, bool cleanJumps, int32_t* count)
+{
+    MachineStitch* records = mimportReadRecords(file, count);
+    // Fewer than 3 records hold no jump group: they are walked as they are.
+    if (!records || !cleanJumps || *count < 3)
+        return records;
+    int32_t cleaned = 0;
+    MachineStitch* copy = mimportCleanJumps(records, *count, &cleaned);
+    free(records);
+    // A copy without a record is no use to the walk and counts as a failure.
+    if (copy && cleaned < 1) {
+        free(copy);
+        copy = nullptr;
+    }
+    *count = copy ? cleaned : 0;
+    return copy;
+}
+
 } // namespace
 
 void importFreeObjects()
@@ -102,7 +122,7 @@
     return (value >> 2) & 1;
 }
 
-// The point must arrive with the previous point's kind, as mimportWalk prepares it, because
+// The point must arrive with the previous point's kind, as walkRuns prepares it, because
 // MF_BORDER_OFF leaves it standing. Codes without a case of their own get 44.
 void mimportCodeKind(PathPoint* point, int code)
 {
@@ -208,39 +228,15 @@
     last->y = 2.0f * cy - last->y;
 }
 
-int mimportWalk(FILE* file, int plain, int stopAsNeedle, int cleanJumps, float marginX, float marginY,
-                PathPoint* first, PathPoint* last)
-{
-    int32_t n = 0;
-    MachineStitch* records = mimportReadRecords(file, &n);
-    if (!records)
-        return 0;
-    // Plain mode overrides both other switches, so the records are walked with their codes
-    // unchanged.
-    if (plain)
-        stopAsNeedle = cleanJumps = 0;
-    // Fewer than 3 records hold no jump group: they are walked as they are.
-    if (cleanJumps && n >= 3) {
-        int32_t cleaned = 0;
-        MachineStitch* copy = mimportCleanJumps(records, n, &cleaned);
-        free(records);
-        if (!copy)
-            return 0;
-        records = copy;
-        n = cleaned;
-    }
-    if (n < 1) {
-        free(records);
-        return 0;
-    }
-    // Taken only after cleaning, so the returns above have no row to give back. Past the test
-    // below, every way out runs through poolRelease.
-    gImport.row = poolAcquire();
-    if (gImport.row == kPoolNoRow) {
-        free(records);
-        return 0;
-    }
-    const int convert = plain ? 0 : 1;
+namespace
+{
+
+// Walks the records into the import's objects, run by run, through the pool row in gImport. The
+// first and last needle points come back not yet placed. False when a point cannot be added or a
+// run cannot be flushed. The records and the row stay the caller's, so any return is safe here.
+bool walkRuns(const MachineStitch* records, int32_t n, bool convert, bool stopAsNeedle, PathPoint* first,
+              PathPoint* last)
+{
     // The current and the next code both go through this, so a converted STOP cuts runs exactly as
     // a needle change does.
     auto codeOf = [&](int32_t i) {
@@ -250,9 +246,8 @@
     int needle = 0;
     float x = 0, y = 0;
     PathPoint previous = {0, 0, 0, 0};
-    bool ok = true;
     int code = 0;
-    for (int32_t i = 0; i < n && ok; i++) {
+    for (int32_t i = 0; i < n; i++) {
         code = codeOf(i);
         x += records[i].dx;
         y += records[i].dy;
@@ -262,17 +257,16 @@
         if (i == 0)
             *first = p;
         *last = p;
-        if (!convert && code == MF_EOF_CODE)
-            break;
-        // In plain mode a tape end leaves a point of kind 45 in the run, while the EOF code above
-        // leaves none.
-        if (!convert && code == MF_TAPE_END) {
-            ptSetKind(&p, 45);
-            ok = mimportAddPoint(&p) != 0;
+        if (code == MF_TAPE_END || code == MF_EOF_CODE) {
+            // In plain mode a tape end leaves a point of kind 45 in the run. The EOF code leaves
+            // none in either mode.
+            if (!convert && code == MF_TAPE_END) {
+                ptSetKind(&p, 45);
+                if (!mimportAddPoint(&p))
+                    return false;
+            }
             break;
         }
-        if (convert && (code == MF_TAPE_END || code == MF_EOF_CODE))
-            break;
         // The last record is its own successor, so a final break code that is no needle code is
         // flushed after the loop. A move skipped below is not lost: x and y already hold it, and
         // the next point includes it.
@@ -283,17 +277,15 @@
             continue;
         mimportCodeKind(&p, code);
         previous = p;
-        if (!mimportAddPoint(&p)) {
-            ok = false;
-            break;
-        }
+        if (!mimportAddPoint(&p))
+            return false;
         // A run ends after the last of several break codes in a row, and on both sides of a needle
         // code. Stitch, stitch, needle, stitch gives runs of 2, 1 and 1 points, so the needle
         // point stands alone as mimportFlushRun expects.
         if ((mimportIsBreakCode(code) && !mimportIsBreakCode(next)) || mimportIsNeedleCode(next) ||
             mimportIsNeedleCode(code)) {
             if (mimportFlushRun(code, needle, convert, convert) < 0)
-                ok = false;
+                return false;
         }
         // Updated after the flush, so the needle point itself still gets the old colour. A plain
         // change counts up and wraps from 31 to 0.
@@ -302,13 +294,31 @@
         else if (code >= MF_NEEDLE_1 && code <= MF_NEEDLE_16)
             needle = code - MF_NEEDLE_1;
     }
+    // Flushes what the last cut left; an empty row simply makes no object.
+    return mimportFlushRun(code, needle, convert, convert) >= 0;
+}
+
+} // namespace
+
+int mimportWalk(FILE* file, int plain, int stopAsNeedle, int cleanJumps, float marginX, float marginY,
+                PathPoint* first, PathPoint* last)
+{
+    // Plain mode overrides both other switches, so the records are walked with their codes
+    // unchanged.
+    const bool convert = !plain;
+    int32_t n = 0;
+    MachineStitch* records = loadWalkRecords(file, convert && cleanJumps, &n);
+    if (!records)
+        return 0;
+    // The records and the row are held only for the walk and given back here, whatever it answers.
+    // Releasing kPoolNoRow does nothing, so a failed acquire needs no exit of its own.
+    gImport.row = poolAcquire();
+    const bool walked = gImport.row != kPoolNoRow &&
+                        walkRuns(records, n, convert, convert && stopAsNeedle, first, last);
     free(records);
-    // Flushes what the last cut left; an empty row simply makes no object.
-    if (ok && mimportFlushRun(code, needle, convert, convert) < 0)
-        ok = false;
     poolRelease(gImport.row);
     gImport.row = kPoolNoRow;
-    if (!ok)
+    if (!walked)
         return 0;
     // The shift is cut to whole units: a left edge of -50 and a margin of 2 give 52.
     EngRect r = importExtent(gImport.objects, *first, *last);
